The channel grid's clipboard tests work on one row at a time: they copy, cut or paste the current row. What happens when every row of the zone is selected is untested, and so is a paste that runs past the last row or brings several out-of-band rows at once. Please cover these cases, along with the header row's context menu and taking a whole-zone paste back from the main window. One wrong keystroke there can rewrite sixteen channels, so a regression should show up in the tests.

The clipboard tests treat the grid as if a selection were always one row. The band test adds a single channel at 155.05 and makes row 1 current, and it ends by checking that row 3 reads 450.00000 on both sides. The opening comment of the file describes the same scope: the clipboard keys, and pasting rows into a data set of another band. Nothing there speaks of a selection that spans the zone.

That matters because the store's paste has two modes. With one row current, it writes as many rows as were copied, starting at that row. With a range selected, it fills the range and repeats the copied rows as often as needed. A single current row cannot tell these modes apart, because a range of one row and a copy of one row write the same cell.

A concrete input shows the gap. Suppose row 1 holds 150, row 2 holds 151, row 2 is copied and all rows are selected. A correct paste shows 151.00000 in all sixteen rows. If the grid passed on only the first selected row, row 1 would become 151.00000, row 2 would keep its 151.00000 and the other fourteen would stay empty. A test that pastes at one current row passes either way, while the new check compares the whole column and fails on the second result.

The band message has the same blind spot. Pasting one row with 155.05 into the 450-520 MHz data set gives the ids 10007015 and 10007016. If the message came once per row instead of once per side, one row would still give exactly those two ids. With two rows, at 155.05 and 156, a message per row would give four ids, while the store's contract promises one for the receive side and one for the transmit side. So the new case copies two occupied rows and expects the same two ids.

To select the rows I use SelectAllRows, which the grid already offers, and then send the real key. Extending a selection with Shift and an arrow key, or by dragging the mouse, would also give a range. However, such a test would then depend on movement rules that are a separate subject, and a failure would not say whether the movement or the clipboard was wrong. SelectAllRows keeps the setup down to one call, and AllRowsSelected confirms it before the key goes out.

The selection and the key go together in a small fixture helper, PressOnAllRows, beside AddChannel and Click. It asserts that all rows are selected, so a broken selection is reported as such and not as a strange paste. A second helper, ShownReceive, collects the receive text of every row through Cell. Comparing whole vectors is stronger than sampling a few cells, because a row that was written by mistake shows up as well.

ShownReceive and the frame test need the number of rows, so I put kRows next to kUhf450. The editor shows one zone as 16 channel rows, and the store numbers them 1 to 16. A named constant reads better than a bare 16 in each expectation, and it also serves as the row number of the last row.

Cutting all rows deserves its own case because it empties the zone. I place channels in rows 1 and 7, so there is a gap between them and free rows after them. After the cut I expect no channels and sixteen empty texts. Pasting from row 1 must then give back exactly the column seen before, gaps included. This pins down that the copy remembers which rows were free, and that a paste still works once the last channel is gone.

The lower edge is the next case. With 150 and 151 in rows 1 and 2, copying all rows and pasting at row 16 leaves room for just one of the sixteen copied rows. Row 16 should read 150.00000, rows 1 and 2 should keep their texts, and the total should be three. A paste that wrapped around, or that refused because not everything fits, would fail here.

The header row's context menu belongs with these cases, because it is the grid's mouse access to commands on every row. RequestContextMenu promises that it stays closed on the header row unless all rows are selected, and that it stays closed on a row outside the selection. I check both refusals with row 1 current, then select all rows and expect the menu to open. Since an open menu runs its own event loop, a MenuCatcher closes it, and Reactivate gives the focus back to the grid.

In the main window the useful question is whether a paste over the zone is one step in the history. The frame test copies row 1, pastes over all rows through RunCommand, then calls Undo and Redo. Undo should bring back the earlier channel count and empty the last row; Redo should fill it again. If each row were its own step, a single Undo would leave most of the pasted channels in place.

One detail of that test needs care. The first channel is written straight into the store, which probably does not record a step by itself. Without a step in between, the paste would be recorded together with that first channel, and Undo would remove both. Calling RecordStep after the setup separates them. I also take the channel count before the paste from the store, so the test does not have to assume how a newly started program's data set looks.

I leave the existing checks as they are and put the new cases beside them. Turning the band test into a two-row test would save some lines, but the plain single-row case is still the easiest one to read when something breaks. The tests are also separate from one another, so a failure in the paste past row 16 does not hide the result of the cut.

No program code has to change, since the new expectations follow from what the grid, the store and the main window already promise. The opening comment does need to follow, because it lists what the file covers and would otherwise leave out the work on every row, the header row's menu and the paste that is taken back. The one thing I still have to check by running it is that sixteen channels fit the zone area of a new data set, which is probably so given the store's limit of 48 channels.

@@ -1,6 +1,7 @@
-// Editing the channel grid with real keys and clicks: the clipboard keys,
-// pasting rows into a data set of another band, typing into a greyed cell,
-// typed tones; and the frame around it: the Edit menu's clipboard commands,
+// Editing the channel grid with real keys and clicks: the clipboard keys on
+// one row and on every row, pasting rows into a data set of another band,
+// typing into a greyed cell, typed tones, the header row's menu; and the
+// frame around it: the Edit menu's clipboard commands, a paste taken back,
 // the status-bar note, the import report, cascading, the help viewer and
 // the dialogs' titles.
 #include <QAbstractItemView>
@@ -42,12 +43,25 @@
 using app::GridWidget;
 
 constexpr int kUhf450 = 3;  // XR-4470 K: 450-520 MHz
+constexpr int kRows = 16;   // channel rows of a zone
 
 class GridEditingTest : public ChannelViewTest {
  protected:
   void AddChannel(int row, const std::string& rx) {
     ASSERT_EQ(Channels().SetFrequency(0, row - 1, kFieldReceive, rx, false), 1);
     view->Refresh();
+  }
+  // Presses a clipboard key while every row of the zone is selected.
+  void PressOnAllRows(Qt::Key key) {
+    grid->SelectAllRows();
+    ASSERT_TRUE(grid->AllRowsSelected());
+    Press(key, Qt::ControlModifier);
+  }
+  // The receive frequencies as shown, row 1 first; empty for a free row.
+  std::vector<std::string> ShownReceive() const {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= kRows; ++row) shown.push_back(Cell(row, kFieldReceive));
+    return shown;
   }
   void Click(int row, int field) {
     const QRect r = grid->visualRect(grid->model()->index(row - 1, Col(field) - 1));
@@ -102,6 +116,46 @@
   Press(Qt::Key_Escape);
 }
 
+TEST_F(GridEditingTest, ARowPastedOverAllRowsFillsThem) {
+  Open();
+  AddChannel(1, "150");
+  AddChannel(2, "151");
+  grid->SetCurrent({2, Col(kFieldReceive)});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  PressOnAllRows(Qt::Key_V);
+  // The copied row repeats, over the occupied row 1 as well.
+  EXPECT_EQ(ShownReceive(), std::vector<std::string>(kRows, "151.00000"));
+  EXPECT_EQ(Channels().TotalChannels(), kRows);
+}
+
+TEST_F(GridEditingTest, AllRowsCutComeBackWithTheirGaps) {
+  Open();
+  AddChannel(1, "150");
+  AddChannel(7, "151");
+  const std::vector<std::string> before = ShownReceive();
+  PressOnAllRows(Qt::Key_X);
+  EXPECT_EQ(Channels().TotalChannels(), 0);
+  EXPECT_EQ(ShownReceive(), std::vector<std::string>(kRows));
+
+  grid->SetCurrent({1, Col(kFieldReceive)});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ShownReceive(), before);
+  EXPECT_EQ(Channels().TotalChannels(), 2);
+}
+
+TEST_F(GridEditingTest, RowsPastedPastTheLastRowAreSkipped) {
+  Open();
+  AddChannel(1, "150");
+  AddChannel(2, "151");
+  std::vector<std::string> expected = ShownReceive();
+  expected.back() = "150.00000";  // room for the first copied row alone
+  PressOnAllRows(Qt::Key_C);
+  grid->SetCurrent({kRows, Col(kFieldReceive)});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ShownReceive(), expected);
+  EXPECT_EQ(Channels().TotalChannels(), 3);
+}
+
 TEST_F(GridEditingTest, RowsPastedIntoADataSetOfAnotherBandGiveTheBandMessage) {
   Open();
   AddChannel(1, "155.05");
@@ -117,6 +171,27 @@
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007015, 10007016}));
   EXPECT_EQ(Cell(3, kFieldReceive), "450.00000");
   EXPECT_EQ(Cell(3, kFieldTransmit), "450.00000");
+}
+
+TEST_F(GridEditingTest, SeveralRowsOfAnotherBandGiveTheBandMessageOnce) {
+  Open();
+  AddChannel(1, "155.05");
+  AddChannel(2, "156");
+  PressOnAllRows(Qt::Key_C);
+
+  MakeDataSet(kUhf450, kModels[kUhf450].bandFirst);
+  ApplyFrequencyLimits();
+  view->Refresh();
+  grid->SetCurrent({3, Col(kFieldReceive)});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  // Once for each side, not once for each row.
+  EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007015, 10007016}));
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, kFieldReceive), "450.00000");
+    EXPECT_EQ(Cell(row, kFieldTransmit), "450.00000");
+  }
+  EXPECT_EQ(Channels().TotalChannels(), 2);
 }
 
 TEST_F(GridEditingTest, TypingIntoAGreyedEncodeCellLeavesTheTransmitFrequencyAlone) {
@@ -161,6 +236,26 @@
   EXPECT_TRUE(grid->LastNote().contains(QStringLiteral("254.1")));
 }
 
+TEST_F(GridEditingTest, TheHeaderRowsMenuNeedsEveryRowSelected) {
+  Open();
+  AddChannel(1, "150");
+  grid->SetCurrent({1, Col(kFieldReceive)});
+  const QPoint pos = grid->viewport()->mapToGlobal(QPoint(5, 5));
+  EXPECT_FALSE(grid->RequestContextMenu(0, pos));
+  EXPECT_FALSE(grid->RequestContextMenu(2, pos));  // a row outside the selection
+
+  grid->SelectAllRows();
+  bool opened = false, seen = false;
+  {
+    MenuCatcher catcher([](QMenu*) {});
+    opened = grid->RequestContextMenu(0, pos);
+    seen = catcher.Seen();
+  }
+  Reactivate(*view, grid);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(seen);
+}
+
 // ---- The frame ----------------------------------------------------------------------
 
 class GridFrameTest : public AppTest {
@@ -193,6 +288,33 @@
   ASSERT_TRUE(grid->BeginEdit(grid->Current(), QStringLiteral("300")));
   ASSERT_TRUE(grid->CloseEditor(true));
   EXPECT_TRUE(Frame().StatusMessage().contains(QStringLiteral("254.1"))) << Frame().StatusMessage().toStdString();
+}
+
+TEST_F(GridFrameTest, APasteOverAllRowsIsTakenBackInOneStep) {
+  ASSERT_TRUE(Start());
+  ChannelInfoView* view = Channel();
+  ASSERT_NE(view, nullptr);
+  GridWidget* grid = view->Grid();
+  const int rx = view->Model().ColumnOfField(kFieldReceive);
+  ASSERT_EQ(Channels().SetFrequency(0, 0, kFieldReceive, "150", false), 1);
+  view->Refresh();
+  Frame().RecordStep();  // so that the paste is a step of its own
+  const int before = Channels().ChannelCount(0);
+
+  grid->setFocus();
+  grid->SetCurrent({1, rx});
+  Frame().RunCommand(app::cmd::kCopy);
+  grid->SelectAllRows();
+  Frame().RunCommand(app::cmd::kPaste);
+  ASSERT_EQ(Channels().ChannelCount(0), kRows);
+
+  Frame().Undo();
+  EXPECT_EQ(Channels().ChannelCount(0), before);
+  EXPECT_EQ(grid->ShownText(1, rx).toStdString(), "150.00000");
+  EXPECT_EQ(grid->ShownText(kRows, rx).toStdString(), "");
+  Frame().Redo();
+  EXPECT_EQ(Channels().ChannelCount(0), kRows);
+  EXPECT_EQ(grid->ShownText(kRows, rx).toStdString(), "150.00000");
 }
 
 TEST_F(GridFrameTest, ImportOfADamagedFileEndsWithItsReport) {
